The offers window has a status bar that stays empty, and nothing in it says what the offer on show is worth. To learn what a supplier's offer comes to, the user has to multiply and add quantities and offered prices by hand. Please use the status bar to show, for the page on screen, the number of materials, how many still lack a quantity or an offered price, and the total amount. The figures should follow changes to the rows and changes of page, without moving the user off the current row. With no works chosen, the bar stays blank.

The window ends in a QStatusBar called estado, which construye creates, strips of its size grip and adds to the layout. No label or message is given to it there, so it takes up a strip of the window and says nothing. The user compares offers in this window, and the first thing to compare is what each one comes to. The natural figure is the sum of CANT times PCOST over the rows in the range. It only means something together with the number of rows that do not yet contribute to it.

I considered a calculated amount column with a grid footer. DBGrid supports summed footers, but the user's stored column layout replaces the design columns, so anyone with a saved layout would probably not see the new column. The empty status bar has no such dependency, and it can also carry the count of unfinished rows. I therefore put a permanent QLabel in estado, which temporary status messages do not hide.

The figures come from a file-local function, Resumen, which goes through the view with withRowAt. That call lends each row to the fields and leaves the cursor where it is, so a row in edit stays in edit. The dataset also reads the current row as edited, so a quantity counts as soon as it is written to its field, before the row is posted. Walking with first and next would post or cancel the pending row and make the grid jump, which is unacceptable for a figure that is only displayed.

Take a page with two materials, one with CANT 10 and PCOST 2.5 and the other with CANT 4 and no price. Today the status bar is blank for it. With Resumen, the first row gives 25 and the second gives 0, because asFloat returns 0 for a null field. The label then reads "Materiales: 2", "Sin valorar: 1" and "Importe: 25,00", separated by blanks. If the user writes a price of 3 in the second row, the amount becomes 37,00 and "Sin valorar" falls to 0.

I count a row as unvalued when its product is zero, and not only when the price is missing. Sincroniza leaves both quantity and prices empty in the rows it creates for a supplier, so a row with a price and no quantity is just as unfinished, and it would silently lower the total. The cost is that a material offered at a price of zero also counts as unvalued. I accept that, since a zero price is more often a gap than a gift. The products are added unrounded and only the total is shown with two decimals, through a Spanish QLocale.

The dataset's changed signal tells me when to recalculate. One user action can raise it several times, and each pass reads the whole view, possibly with the lookups and supplier prices of every row. So the signal only starts a single-shot timer with a zero interval, and a burst of notifications ends in one pass once control returns to the event loop. It also means the rows are not read from inside the dataset's own notification. Scroll notifications are skipped, because moving to another row does not alter the sums.

The timer is a child of the window and is the context of the connection to the dataset, so a late notification while the window is being destroyed only starts a timer that never fires. The timeout handler checks that m_obra is filled and the table is active, and otherwise leaves the text empty, which covers the window with no works chosen. An exception while reading must not escape into the event loop, and a message box for a passive figure would be a nuisance, so a failed reading blanks the label.

A test should choose a works with known rows, let the event loop run, and check the label's text on the first page and on a supplier's page. It should then write a quantity without posting and check that the total changes while recNo and the edit state stay as they were. An unknown works should leave the label empty. Because of the timer, such a test has to process events before it looks at the text.

@@ -38,8 +38,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +55,29 @@
 // Two fixed decimals. The constructor puts it on CANT as well as on the prices, so quantities show
 // decimals too.
 const QString kImporte = QStringLiteral("###,###,##0.00");
+
+// What the status bar says of the rows in the range: how many materials there are, how many still
+// lack a quantity or an offered price, and what the offer adds up to. withRowAt does not move the
+// cursor, so a row in edit stays in edit and counts with the values already written to it.
+QString Resumen(data::Dataset &ofertas)
+{
+    const data::Field &cant = ofertas.fieldByName(QStringLiteral("CANT"));
+    const data::Field &pcost = ofertas.fieldByName(QStringLiteral("PCOST"));
+    const int filas = ofertas.recordCount();
+    int sinValorar = 0;
+    double total = 0;
+    for (int i = 0; i < filas; ++i)
+        ofertas.withRowAt(i, [&] {
+            const double importe = cant.asFloat() * pcost.asFloat();
+            if (importe == 0)
+                ++sinValorar;
+            total += importe;
+        });
+    return QStringLiteral("Materiales: %1     Sin valorar: %2     Importe: %3")
+        .arg(filas)
+        .arg(sinValorar)
+        .arg(QLocale(QLocale::Spanish, QLocale::Spain).toString(total, 'f', 2));
+}
 
 } // namespace
 
@@ -279,6 +304,8 @@
     lay->addLayout(abajo);
     auto *estado = new QStatusBar(this);
     estado->setSizeGripEnabled(false);
+    auto *resumen = new QLabel(estado);
+    estado->addPermanentWidget(resumen);
     lay->addWidget(estado);
 
     // A text set from code does not raise editingFinished, so the search has to be followed by
@@ -331,6 +358,25 @@
             MuestraPreciosProveedor(FrmMain->MdiArea, m_dm, m_ofertas->fieldByName(QStringLiteral("CODMAT")).asString());
     });
     connect(CerrarBtn, &QToolButton::clicked, this, [this] { widgets::CloseWindow(this); });
+    // One action can notify several changes and the summary reads every row of the page, so the
+    // changes only start this timer and the rows are read once, back in the event loop.
+    auto *espera = new QTimer(this);
+    espera->setSingleShot(true);
+    connect(espera, &QTimer::timeout, this, [this, resumen] {
+        QString texto;
+        try {
+            if (!m_obra.isEmpty() && m_ofertas->active())
+                texto = Resumen(*m_ofertas);
+        } catch (const std::exception &) {
+            // Rows that cannot be read leave the summary blank.
+        }
+        resumen->setText(texto);
+    });
+    // Moving to another row does not alter the sums.
+    connect(m_ofertas.get(), &data::Dataset::changed, espera, [espera](data::Dataset::Change c) {
+        if (c != data::Dataset::Change::Scroll)
+            espera->start();
+    });
 }
 
 // Buttons and tables as the works box and the page allow.
